Every text that the lower-casing tests expect to be refused is shorter than eight bytes, so a bad byte further into a cell goes unchecked. Cover invalid bytes, and a valid accented capital, at each position after ASCII runs longer than two eight-byte reads.

The refusal test goes through five texts: `"\xFF"`, `"abc\xC3"`, `"\xED\xA0\x80"`, `"\xC0\xAF"` and `"ok \x80 ok"`. The longest is the last, at seven bytes, and in all of them the first offending byte stands at index 0 or 3. The lower-casing probably handles ASCII text eight bytes at a time, with a slower path for the rest. None of these texts fills even one such read, so a mistake in how a full read detects a high byte could pass this test unnoticed.

The function promises `std::invalid_argument` for text that is not UTF-8, and it promises the same result as JavaScript for valid text. Both promises depend on finding the first non-ASCII byte wherever it falls, so I want to check them at the same positions. More literals in the `cases` array would each cover a single offset and would hide which offset matters. A loop over prefix lengths covers them all and can put the length in the failure trace.

I use a run of 17 letters, `upper_run`, with its lower-case twin `lower_run` written out, so that the expected text does not depend on a second conversion in the test. Prefix lengths from 0 to 17 put the next byte on each offset of two consecutive reads and just past them. A bad byte is followed by the full run, so it also has to be noticed when plenty of valid ASCII comes after it. A lone `\xC3` at the very end covers a sequence cut off by the end of the text, which the existing `"abc\xC3"` tries only after three letters.

With prefix length 9, `ABCDEFGHI` followed by `\u00C9` and the run must give `abcdefghi`, then `\u00E9`, then the lower-case run. The same prefix followed by `\xFF` and the run must throw, as must the prefix followed by `\xC3` alone. Today the refusal test tries nothing at index 9. At length 0 the prefix is empty, so the special byte comes first. The five existing texts keep their check, and the expectations follow from the function's stated contract, so the implementation should need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::hex_of;
+
+// Longer than two eight-byte reads, so that what follows a prefix of the run can be put on
+// every offset within a read.
+const std::string upper_run = "ABCDEFGHIJKLMNOPQ";
+const std::string lower_run = "abcdefghijklmnopq";
 
 // Every expected value was printed by node 20 (ICU 78, Unicode 17) with
 // String.prototype.toLowerCase, which the page's own search uses.
@@ -73,5 +78,17 @@
     }
 }
 
+TEST(Lowercase, NoticesANonAsciiByteAfterAnAsciiRunOfAnyLength) {
+    for (std::size_t length = 0; length <= upper_run.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string before = upper_run.substr(0, length);
+        EXPECT_EQ(hex_of(to_lowercase(before + "\u00C9" + upper_run)),
+                  hex_of(lower_run.substr(0, length) + "\u00E9" + lower_run));
+        EXPECT_THROW(to_lowercase(before + "\xFF" + upper_run), std::invalid_argument);
+        // A sequence cut off by the end of the text.
+        EXPECT_THROW(to_lowercase(before + "\xC3"), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace tabvista::encoding
